The tests for input quoted in messages check control bytes only by hand-picked samples, so a single control that reached the terminal raw could go unnoticed. Please cover the C0 controls, DEL and the UTF-8 C1 controls completely, for quoted input and for whole messages. Also check that:

- exactly sixty two-byte characters are quoted without an ellipsis
- quoted text passes through `TerminalSafe` unchanged
- `TerminalSafe` escapes cut, overlong and surrogate sequences
- `TerminalSafe` does not shorten a long message

The expected texts built by inline loops should become easier to read. No existing check may be lost.

`QuotedInput` and `TerminalSafe` both promise something about a whole class of bytes: C0 controls, DEL, C1 controls and bytes that are no UTF-8 never reach the terminal raw, except for the line ends and tabs that `TerminalSafe` keeps. The tests back that promise with samples. The `TerminalSafe` cases use `\xc2\x9b`, `\x80` and `\x7f`, for instance, and the long quoted case uses `\x01`. An implementation that works from a range check or a switch can be right for those samples and still let one neighbouring byte through, so I want the controls covered as ranges.

For C0 and DEL, I loop over the codes below 0x80 and skip the printable ones, which leaves 0x00 to 0x1f and 0x7f. Each control goes between an `a` and a `b`, so it is tested in the middle of a text. I do not spell out the escape in this loop. The header says that bytes are escaped as in a trace, but some controls have short forms such as `\r`, and I do not want the test to guess the spelling of, say, the NUL byte. What matters is that the quoted text starts with `'a\` and that the raw byte occurs nowhere in it. That follows from the documented behaviour whichever form is chosen.

`TerminalSafe` needs one distinction in the same loop, because it keeps line ends and tabs. For `\n` and `\t` the result must equal the input. For every other control in the loop the result must differ from the input and must not contain the raw byte. A carriage return belongs to the second group, since it moves the cursor to the start of the line. A boolean `kept` expresses this, and both expectations compare against it, so the loop checks the exception as strictly as the rule.

The C1 controls can be checked exactly. In UTF-8 they are `\xc2` followed by a byte from 0x80 to 0x9f, and the existing case already fixes the spelling: `\xc2\x9b` becomes `\\xC2\\x9B` in source notation, with upper-case digits. I build the expected text from the two hex digits of the code. For code 0x85, `QuotedInput` must give `'\xC2\x85'` and `TerminalSafe` must give the same without the quotes. The loop stops before 0xa0, where the C1 range ends.

The length limit has a gap at its boundary for multi-byte text. The present check builds 61 copies of `\xc3\xa9`, which is 122 bytes, and expects the first 120 bytes followed by `'...`. Suppose the code cut by characters but decided about the ellipsis by comparing the byte count with sixty. It would still pass that check, because 122 is over the limit either way. With exactly sixty copies, the input is 120 bytes but only sixty characters, so the right answer is the full text in quotes with no ellipsis, while the faulty version would append one. I therefore test sixty copies first, then the same text with one more character, which keeps the present check intact.

Quoted input usually ends up inside a message, so the two functions have to fit together. The `TerminalSafe` cases cover this with one literal, `'a\x1Bb'`, whose backslash stays single. The quoted table already contains many expected outputs, so its loop can also assert that `TerminalSafe(c.quoted)` returns `c.quoted`. This must hold, because a correctly quoted text contains no control byte and no broken UTF-8. It also catches a double escape for any entry of that table.

The `TerminalSafe` table needs broken UTF-8 beyond the lone `\x80`. One message with a cut `\xc3` before a space, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and a final `\xc3` covers these forms, and it puts a cut sequence both at the very start and at the very end. The spaces between them must survive, so a decoder that swallows the byte after a cut sequence would fail. I also include a message of 200 `x` characters that must come back whole, because the sixty-character limit belongs to quoted input and not to messages.

Two expected values in the quoted table are built by lambdas that are called on the spot, and the accent text has a loop of its own. All three repeat a short string, and the lambdas hide the counts that the cases are about. `std::string(30, 'x')` repeats a single character, so it cannot repeat `\\x01`, which is four characters. A small local helper, `Repeated`, takes a string and a count, and the expected value then reads as thirty `x`, thirty escapes, a closing quote and the ellipsis. The inputs and the expected values of those two cases stay the same.

All of this stays within the test, and it needs no header beyond the ones that provide `std::string` and the test macros. Each sweep streams `code` into its expectations, so a failure names the byte concerned. I expect the checks to hold with the program as it stands, since each one follows from the documented contract or from a spelling that the existing cases already fix.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The text, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(QuotedInput, ShortAndHarmless) {
   const std::string sixty(60, 'x');
@@ -36,26 +43,17 @@
       {sixty + "y", "'" + sixty + "'..."},
       // Sixty characters, not sixty bytes; an escape counts as one.
       {std::string(30, 'x') + std::string(31, '\x01'),
-       "'" + std::string(30, 'x') +
-           [] {
-             std::string escapes;
-             for (int i = 0; i < 30; ++i) escapes += "\\x01";
-             return escapes;
-           }() +
-           "'..."},
-      {std::string(120, '\xc3'),
-       [] {
-         std::string escapes = "'";
-         for (int i = 0; i < 60; ++i) escapes += "\\xC3";
-         return escapes + "'...";
-       }()},
+       "'" + std::string(30, 'x') + Repeated("\\x01", 30) + "'..."},
+      {std::string(120, '\xc3'), "'" + Repeated("\\xC3", 60) + "'..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedInput(c.input), c.quoted) << c.quoted;
+    // A message that quotes the input shows it without a second escape.
+    EXPECT_EQ(TerminalSafe(c.quoted), c.quoted) << c.quoted;
   }
-  std::string accents;
-  for (int i = 0; i < 61; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(QuotedInput(accents), "'" + accents.substr(0, 120) + "'...");
+  const std::string accents = Repeated("\xc3\xa9", 60);
+  EXPECT_EQ(QuotedInput(accents), "'" + accents + "'");
+  EXPECT_EQ(QuotedInput(accents + "\xc3\xa9"), "'" + accents + "'...");
 }
 
 // Messages name files, ports and brokers' answers: the terminal that shows
@@ -72,6 +70,11 @@
       {"\xc2\x9b"
        "2J \x80 \x7f",
        "\\xC2\\x9B2J \\x80 \\x7F"},
+      // No UTF-8: a cut sequence, an overlong form, a surrogate.
+      {"\xc3 \xc0\xaf \xed\xa0\x80 \xc3",
+       "\\xC3 \\xC0\\xAF \\xED\\xA0\\x80 \\xC3"},
+      // Only quoted input is shortened, not a message.
+      {std::string(200, 'x'), std::string(200, 'x')},
       // Quoted input is escaped already: its backslashes stay single.
       {"--output: 'a\\x1Bb' is no file", "--output: 'a\\x1Bb' is no file"},
       {"pr\xc3\xa8s de 5 \xc2\xb0"
@@ -84,4 +87,33 @@
   }
 }
 
+// The C0 controls and DEL one by one: whichever escape a byte gets, the raw
+// byte is gone, but for the line end and the tab of a message.
+TEST(ControlBytes, NoneOfC0OrDelStaysRaw) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const char control = static_cast<char>(code);
+    const std::string input = std::string("a") + control + "b";
+    const std::string quoted = QuotedInput(input);
+    EXPECT_EQ(quoted.rfind("'a\\", 0), 0u) << code;
+    EXPECT_EQ(quoted.find(control), std::string::npos) << code;
+    const bool kept = control == '\n' || control == '\t';
+    const std::string shown = TerminalSafe(input);
+    EXPECT_EQ(shown == input, kept) << code;
+    EXPECT_EQ(shown.find(control) != std::string::npos, kept) << code;
+  }
+}
+
+// The C1 controls one by one, as UTF-8.
+TEST(ControlBytes, EachC1IsEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string control = std::string("\xc2") + static_cast<char>(code);
+    const std::string escaped =
+        std::string("\\xC2\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(QuotedInput(control), "'" + escaped + "'") << code;
+    EXPECT_EQ(TerminalSafe(control), escaped) << code;
+  }
+}
+
 }  // namespace
